Some kernel table lookups answer a bad request with a wrong result instead of an error. KernelInfo indexes the table with any id it is given, even one outside it. WindowKernel returns a kernel for TWindowChoice::None, and falls back to the first row when nothing matches. Both should throw a standard exception whose message gives the rejected value and the valid choices. Table mistakes that would mislead a lookup should stop the build: two kernels sharing a name, a check box state without exactly one kernel, or a first kernel that needs extra processor features. Valid lookups must keep their results.

KernelInfo is a single line that casts the id to int and indexes kKernels with it. Nothing compares the index with the size of the table. TKernelId is a scoped enum, so a cast from any int gives a legal value, and the benchmark does exactly that with state.range(1). An id outside the table therefore reads past the array, which is undefined behaviour, and whatever comes back is used as a TKernelInfo with function pointers in it.

WindowKernel fails more quietly. It returns the first row whose Window equals the choice, and kKernels[0] if no row matches. TWindowChoice::None is the default of the Window field, and it marks a kernel that the window does not offer. Asking for None therefore matches the first such kernel and returns it as though the check box had selected it. The fallback has a similar fault: if a row lost its Window value, the window would run the first kernel in its place, and nobody would be told.

Two inputs show the difference. TKernelId has five ids, 0 to 4, so static_cast<TKernelId>(5) is one past the last. Under the present line this evaluates kKernels[5], which lies outside the table if it has one row per id, as it probably does. Under the new lines it throws std::out_of_range, with a message that starts "no kernel has id 5: the ids run from 0 (fpu) to 4" and ends with the last kernel's name in brackets. WindowKernel(TWindowChoice::None) returns a kernel outside the window's choice today, and afterwards it throws std::invalid_argument saying that the window runs no kernel for choice 0 and naming the two kernels its check box chooses between.

I use exceptions because both functions return a reference, so they have no empty value to give back. Returning a pointer, as FindKernelInfo does, would change the signature and every caller with it. An assert would disappear in a release build, which is where a silently wrong kernel does the most harm. The standard exception types fit, because a bad id or choice is a mistake in the calling code and not a floating-point condition like EOverflow. Whatever handles std::exception further up will probably print the message as it stands, so the message has to make sense on its own.

The messages take their names from the table instead of spelling them out. When a kernel is appended, the upper bound and the last name follow without further work. The message in WindowKernel calls WindowKernel again for Unchecked and Checked. That recursion is safe only if both lookups succeed, so I want it guaranteed at compile time and not merely assumed.

That guarantee belongs beside the static_assert that already holds the table to the order of the ids. The table is constexpr, so its faults can be found by the compiler, and a run-time check for them would be weaker. One new check counts the rows for Unchecked and for Checked and requires exactly one of each. Zero rows would make a legitimate call throw, and two rows would leave the second unreachable. With this in place the old fallback to kKernels[0] has no purpose, and the throw is reached only for None or for a value outside the enum.

The other two lookups rest on similar assumptions. FindKernelInfo stops at the first row with the given name, so a row copied without renaming it would be selected as the earlier kernel. BestKernel starts from kKernels[0] without asking whether it is available, which is right only while that kernel needs no extra features. I check both at compile time, with messages that name the function relying on the rule. The functions themselves need no new branches, and BestKernel gets a comment that says why its starting point is safe.

The existing order check cannot tell that an id was added to TKernelId without a row, because it only walks the rows that exist. C++ offers no direct way to count the enumerators, and comparing with the last known id would miss an id added after it. The range check in KernelInfo covers that case when the id is used. To keep the bounds consistent I introduce one constant for the number of rows, and use it in the order check, the name check and the range check.

Valid calls keep their results: an id within the table still gives the same row, and Unchecked and Checked still give the first row that matches. The inline Supported in the header goes through KernelInfo, so it also throws for an id outside the table. RenderState, CompareCommand and Options pass only Unchecked or Checked to WindowKernel. HeadlessWindow reads a kernel's Window field, and it still has to be checked that it does not hand None on to WindowKernel.

Tests should pin both sides of each boundary. For KernelInfo, ids -1 and the size of AllKernels() throw std::out_of_range, while 0 and the last index return rows carrying those ids. For WindowKernel, None throws std::invalid_argument, and the two real choices return kernels whose Window equals the choice. I would check that the messages contain the rejected number without fixing the whole text. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,4 +1,6 @@
 #include "core/kernels/Kernels.h"
+
+#include <stdexcept>
 
 #include "core/kernels/WideKernel.h"
 
@@ -39,6 +41,7 @@
 #undef ZAVRINE_CPU_FEATURE
 
 // x87 and SSE2 are part of every x86-64 processor: the first three need nothing more.
+// The static_asserts after the table hold its rows to what the lookups rely on.
 constexpr TKernelInfo kKernels[] = {
     {.Id = TKernelId::Fpu,
      .Name = "fpu",
@@ -93,13 +96,39 @@
      .Bookkeeping = kTwoPhases},
 };
 
+// The number of rows: one more than the last id that has a kernel.
+constexpr int kKernelCount = static_cast<int>(std::size(kKernels));
+
 static_assert(
     [] {
-      for (int i = 0; i < static_cast<int>(std::size(kKernels)); ++i)
+      for (int i = 0; i < kKernelCount; ++i)
         if (static_cast<int>(kKernels[i].Id) != i) return false;
       return true;
     }(),
     "the table is in the order of the ids");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kKernelCount; ++i)
+        for (int j = 0; j < i; ++j)
+          if (kKernels[i].Name == kKernels[j].Name) return false;
+      return true;
+    }(),
+    "no two kernels share a name: FindKernelInfo stops at the first match");
+
+static_assert(
+    [] {
+      int uncheckedRows = 0;
+      int checkedRows = 0;
+      for (const TKernelInfo& k : kKernels) {
+        if (k.Window == TWindowChoice::Unchecked) ++uncheckedRows;
+        if (k.Window == TWindowChoice::Checked) ++checkedRows;
+      }
+      return uncheckedRows == 1 && checkedRows == 1;
+    }(),
+    "each state of the window's check box has exactly one kernel: WindowKernel finds it");
+
+static_assert(kKernels[0].Needs.empty(), "the first kernel runs on every processor: BestKernel starts from it");
 
 }  // namespace
 
@@ -124,15 +153,30 @@
   return nullptr;
 }
 
-const TKernelInfo& KernelInfo(TKernelId id) { return kKernels[static_cast<int>(id)]; }
+const TKernelInfo& KernelInfo(TKernelId id) {
+  const int index = static_cast<int>(id);
+  if (index < 0 || index >= kKernelCount)
+    throw std::out_of_range("no kernel has id " + std::to_string(index) + ": the ids run from 0 (" +
+                            std::string(kKernels[0].Name) + ") to " + std::to_string(kKernelCount - 1) + " (" +
+                            std::string(kKernels[kKernelCount - 1].Name) + ")");
+  return kKernels[index];
+}
 
 const TKernelInfo& WindowKernel(TWindowChoice choice) {
-  for (const TKernelInfo& k : kKernels)
-    if (k.Window == choice) return k;
-  return kKernels[0];
+  // None marks the kernels the window does not offer: it selects none of them.
+  if (choice != TWindowChoice::None) {
+    for (const TKernelInfo& k : kKernels)
+      if (k.Window == choice) return k;
+  }
+  // Both names below are always found: the table has one kernel for each.
+  throw std::invalid_argument("the window runs no kernel for choice " + std::to_string(static_cast<int>(choice)) +
+                              ": its check box chooses between " +
+                              std::string(WindowKernel(TWindowChoice::Unchecked).Name) + " and " +
+                              std::string(WindowKernel(TWindowChoice::Checked).Name));
 }
 
 TKernelId BestKernel() {
+  // The first kernel needs no extra feature, so there is always one to return.
   const TKernelInfo* best = &kKernels[0];
   for (const TKernelInfo& k : kKernels)
     if (k.Available() && k.Lanes >= best->Lanes) best = &k;
